The strict integer and floating-point readers and the conversion between a day count and its calendar fields have no direct checks here. A reader that starts accepting "12abc34", or a day count before 1899-12-30 that puts the time on the wrong day, could go unnoticed. Please cover accepted and refused texts, the 32-bit and 64-bit limits, an untouched output after a refusal, and day counts in both directions, including negative and unusable values. The strict boolean reader also needs checks for numbers written with the regional decimal mark, and for reading back the texts written for true and false.

The top comment promises that the strict readers report a refusal and leave the output alone. For booleans that promise is tested, but nothing calls `TryStrToInt`, `TryStrToInt64` or `TryStrToFloat`. `EncodeDateTime` and `DecodeDateTime` are in the same position. They are probably exercised indirectly through the date tests, but an indirect failure would not say which half of the conversion is wrong.

The integer readers matter most, because their lenient counterparts deliberately accept nearly anything. If a strict reader drifted towards the lenient behaviour, the lenient results could stay correct while callers that depend on a refusal received invented numbers. The new checks therefore concentrate on texts for which the two kinds of reader must differ.

I use one table for both integer widths, with a separate flag for each and a shared expected value. Two tables would repeat most rows and would hide the interesting ones, namely those where the widths disagree. For example, "2147483648" is refused by `TryStrToInt` but read whole by `TryStrToInt64`, and "9223372036854775808" is refused by both.

Both outputs start at 77, a value that no row expects. For "12abc34" the table demands false from both readers and 77 still in both variables. A reader that gathers the digits would leave 1234, and one that writes zero on failure would leave 0, so either mistake shows up. For "$1F" both readers have to return true and store 31.

When a strict reader accepts a text, I also ask the lenient reader of the same width for the same value, with raising switched on. That ties the two families together where they must agree. I do not ask for the reverse, since accepting more is the purpose of the lenient functions.

A few integer spellings stay out on purpose. Trailing blanks and a hexadecimal value that fills all 32 bits could reasonably be treated in more than one way, and the header comment does not settle them. A check should record a documented rule and not my guess, so the table keeps to leading blanks, one sign, decimal digits and the two short hexadecimal forms.

`TryStrToFloat` receives its decimal mark as an argument, so the regional settings should have no influence. To pin that down, I run the whole table once under a point region and once under a comma region. "3,5" with a comma as the given mark must give 3.5 in both rounds, while "3,5" with a point must be refused in both. Had I set only one region, a reader that quietly consulted `FormatSettings` could still pass part of the table.

Grouped numbers are refused as well, because the header speaks of a standard floating-point literal. "1,234.5" with a point and "1.234,5" with a comma are the natural examples. I leave out "3.5" with a comma as the given mark, since the declared contract does not say clearly enough whether a point is still tolerated there.

The strict boolean reader is the opposite case: its number form does follow the region. Under a comma region " 0,5 " must read as true, which also shows that a fraction is not cut to zero before the comparison. "0,0" must be accepted and give false. Under a point region "0,5" is neither a word nor a number, so it is refused. As before, the variable starts at the opposite of the expected value, so an accepted text has to write its result. I also check that what `BoolToText` writes is read back as the same value.

For day counts I want expectations that do not come from `Dt`, because `Dt` goes through a local `QDateTime` and so brings the time zone into the result. The table pairs literal numbers with a `QDate` and a `QTime`. Its fractions are quarters and halves, which a double holds exactly, so a mismatch points at the calendar arithmetic and not at rounding. Since `Dt` is then no longer the only source of expected dates, the top comment has to say so.

Negative values are the trap. The header says that a negative day count carries the time of day as a positive fraction below it. So -1.25 is day -1, which is 1899-12-29, at 6:00. Plain arithmetic on the number line would give 18:00 on 1899-12-28 instead. The table holds -1.25, -1.75 and -2.5, and each row is checked in both directions, so encoding and decoding cannot share a mistake unseen.

Milliseconds need a separate round trip, because most of them are not exact in binary. I take the first and last millisecond of a day and 9:05:07.042, each on a date before the start of the count and on one after it. A decoder that truncated where it should round would be likely to lose a millisecond there. NaN, both infinities and 1e300 in either direction must be refused. I do not check the output fields after such a refusal, since the declaration promises only the failure.

Decoding needs the same three assertions in several tests, so a small helper, `ExpectDecoded`, takes the value and the expected fields. With it I can sharpen neighbouring date tests cheaply. The ISO text with .123 seconds is currently compared only within 1e-9 of a day, and decoding states the exact millisecond. The end of the day must decode to 23:59:59 on the same date. In the Lisbon scope the instant moves by an hour, yet the stored number still decodes to 9:30.

The 2100 check currently obtains its day count by subtracting Julian day numbers, and I keep that derivation because it is independent of the code under test. Next to it, `EncodeDateTime` for 2100-01-01 has to give the same number, which is 25569 plus 47482, or 73051. The expected count of 4102444800 seconds stays as it is. All of this only adds checks, so a failure would mean that the program departs from its declared contract.

@@ -4,7 +4,7 @@
  * odd text and raise only on request, while the strict ones report a refusal and leave the output
  * alone. Number and date results depend on the separators and time zone in force, so those tests
  * set a scoped value first and keep it alive during the calls. Expected dates come from `Dt`,
- * which works in local time.
+ * which works in local time, or from plain calendar fields where no time zone is to take part.
  */
 #include "foundation/Conversions.h"
 #include "foundation/Exceptions.h"
@@ -32,6 +32,15 @@
 // further down.
 TDateTime Dt(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return QDateTimeToDateTime(QDateTime(QDate(y, m, d), QTime(h, n, s, ms), Qt::LocalTime));
+}
+
+// Checks that a day count decodes to this date and this time of day, to the millisecond.
+void ExpectDecoded(TDateTime value, const QDate& date, const QTime& time) {
+  QDate decodedDate;
+  QTime decodedTime;
+  EXPECT_TRUE(DecodeDateTime(value, decodedDate, decodedTime)) << value;
+  EXPECT_EQ(decodedDate, date) << value;
+  EXPECT_EQ(decodedTime, time) << value;
 }
 
 // Text that reads as a number is taken as it stands, with `$` and `0x` for hexadecimal. Otherwise
@@ -114,6 +123,50 @@
   EXPECT_EQ(StrToInt64Lenient("99999999999", true), 99999999999LL);
 }
 
+// The strict readers take the whole text or nothing. Text from which the lenient ones gather
+// digits is refused, and so is a number too large for the type.
+TEST(StrictIntegers, WholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    bool read32;
+    bool read64;
+    qint64 expected;
+  };
+  const Case cases[] = {
+      {"0", true, true, 0},
+      {"42", true, true, 42},
+      {"+5", true, true, 5},
+      {"  -17", true, true, -17},
+      {"$1F", true, true, 31},
+      {"0x1F", true, true, 31},
+      {"2147483647", true, true, 2147483647},
+      {"2147483648", false, true, 2147483648LL},
+      {"-2147483648", true, true, -2147483648LL},
+      {"-2147483649", false, true, -2147483649LL},
+      {"9223372036854775807", false, true, std::numeric_limits<qint64>::max()},
+      {"9223372036854775808", false, false, 0},
+      {"", false, false, 0},
+      {"-", false, false, 0},
+      {"abc", false, false, 0},
+      {"12abc34", false, false, 0},
+      {"--5", false, false, 0},
+      {"-12.5", false, false, 0},
+      {"1 234", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects 77, so it is still there only when the reader wrote nothing.
+    int i = 77;
+    qint64 l = 77;
+    EXPECT_EQ(TryStrToInt(c.text, i), c.read32) << c.text;
+    EXPECT_EQ(i, c.read32 ? c.expected : 77) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text, l), c.read64) << c.text;
+    EXPECT_EQ(l, c.read64 ? c.expected : 77) << c.text;
+    // What the strict reader accepts, the lenient one reads as the same number.
+    if (c.read32) EXPECT_EQ(StrToIntLenient(c.text, true), c.expected) << c.text;
+    if (c.read64) EXPECT_EQ(StrToInt64Lenient(c.text, true), c.expected) << c.text;
+  }
+}
+
 // The words true and false are read in either case and with blanks around them; other text goes by
 // its number, non-zero being true. 4294967296 is 2^32, whose low 32 bits are zero, so it comes out
 // true only when the number is not cut to 32 bits. "x1" yields the digit 1, "yes" yields none.
@@ -144,6 +197,36 @@
     bool value = !c.expected;
     EXPECT_EQ(TryStrToBool(c.text, value), c.read) << c.text;
     EXPECT_EQ(value, c.read ? c.expected : !c.expected) << c.text;  // untouched when refused
+  }
+}
+
+// A number is read with the decimal mark of the region, and a fraction such as 0.5 is not zero and
+// so is true. With a decimal point in force, "0,5" is no number and is refused.
+TEST(StrictBooleans, NumbersUseTheRegionalMark) {
+  struct Case {
+    char mark;
+    const char* text;
+    bool read;
+    bool expected;
+  };
+  const Case cases[] = {{',', " 0,5 ", true, true},    {',', "0,0", true, false},
+                        {',', "0,5 kg", false, false}, {'.', "0.5", true, true},
+                        {'.', "0.0", true, false},     {'.', "0,5", false, false}};
+  for (const auto& c : cases) {
+    ScopedSeparators separators(c.mark, c.mark == '.' ? ',' : '.');
+    bool value = !c.expected;
+    EXPECT_EQ(TryStrToBool(c.text, value), c.read) << c.mark << " " << c.text;
+    EXPECT_EQ(value, c.read ? c.expected : !c.expected) << c.mark << " " << c.text;
+  }
+}
+
+TEST(StrictBooleans, WrittenTextsReadBack) {
+  EXPECT_EQ(BoolToText(true), "true");
+  EXPECT_EQ(BoolToText(false), "false");
+  for (bool expected : {false, true}) {
+    bool value = !expected;
+    EXPECT_TRUE(TryStrToBool(BoolToText(expected), value));
+    EXPECT_EQ(value, expected);
   }
 }
 
@@ -214,6 +297,32 @@
     EXPECT_DOUBLE_EQ(StrToFloatLenient(c.text, false), c.expected) << c.text;
 }
 
+// The caller names the decimal mark, so every case gives the same result in both regions. Grouped
+// thousands and text around the number are refused.
+TEST(StrictFloats, GivenMarkInEitherRegion) {
+  struct Case {
+    const char* text;
+    char mark;
+    bool read;
+    double expected;
+  };
+  const Case cases[] = {{"3.5", '.', true, 3.5},     {"3,5", ',', true, 3.5},
+                        {"42", ',', true, 42},       {"-2,25", ',', true, -2.25},
+                        {"-1e-2", '.', true, -0.01}, {"2,5E2", ',', true, 250},
+                        {"3,5", '.', false, 0},      {"1,234.5", '.', false, 0},
+                        {"1.234,5", ',', false, 0},  {"12 kg", '.', false, 0},
+                        {"1x5", '.', false, 0},      {"abc", '.', false, 0},
+                        {"", '.', false, 0}};
+  for (char regional : {'.', ','}) {
+    ScopedSeparators separators(regional, regional == '.' ? ',' : '.');
+    for (const auto& c : cases) {
+      double value = 77;  // expected by no case, so it shows a refusal that writes
+      EXPECT_EQ(TryStrToFloat(c.text, c.mark, value), c.read) << c.text << " " << c.mark;
+      EXPECT_DOUBLE_EQ(value, c.read ? c.expected : 77) << c.text << " " << c.mark;
+    }
+  }
+}
+
 TEST(Dates, IsoAndFallbackReading) {
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");  // UTC+2 in May
   // The second argument chooses between local time (false) and UTC (true). At UTC+2, "10:00:00Z"
@@ -227,6 +336,8 @@
   // in the double is let through.
   EXPECT_NEAR(TextToDateTime("2024-05-01T10:20:30.123", false), Dt(2024, 5, 1, 10, 20, 30, 123),
               1e-9);
+  ExpectDecoded(TextToDateTime("2024-05-01T10:20:30.123", false), QDate(2024, 5, 1),
+                QTime(10, 20, 30, 123));
   // Single-digit months, days and hours are read by the fallback. It goes down to the minute, so
   // 10:20:30.5 becomes 10:20.
   EXPECT_DOUBLE_EQ(TextToDateTime("2024-5-1 9:05", false), Dt(2024, 5, 1, 9, 5));
@@ -275,6 +386,7 @@
   // The date is kept and the time becomes the last whole second of that day. Negative values give
   // 0.
   EXPECT_DOUBLE_EQ(DayEndTime(Dt(2024, 5, 1, 13, 30)), Dt(2024, 5, 1, 23, 59, 59));
+  ExpectDecoded(DayEndTime(Dt(2024, 5, 1, 13, 30)), QDate(2024, 5, 1), QTime(23, 59, 59));
   EXPECT_EQ(DayEndTime(-1), 0);
   EXPECT_EQ(DayEndTime(-5.5), 0);
   // The count starts at `kUnixDateDelta` and one day adds 86400 seconds. Day 1000 lies before that
@@ -288,6 +400,50 @@
   // 47482 days after the start of 1970, times 86400, is 4102444800, which is more than a signed
   // 32-bit number holds.
   EXPECT_EQ(DateTimeToUnixSeconds(y2100), 4102444800LL);
+  // The encoder arrives at the same day count as the difference of the Julian days.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(QDate(2100, 1, 1), QTime(0, 0)), y2100);
+}
+
+// Whole numbers are midnights counted from 1899-12-30. Below zero the fraction is still the time
+// since midnight of its day, so -1.25 is 6:00 on the 29th and not 18:00 on the 28th.
+TEST(DayCounts, CalendarFieldsBothWays) {
+  struct Case {
+    TDateTime value;
+    QDate date;
+    QTime time;
+  };
+  const Case cases[] = {{0, QDate(1899, 12, 30), QTime(0, 0)},
+                        {0.25, QDate(1899, 12, 30), QTime(6, 0)},
+                        {1, QDate(1899, 12, 31), QTime(0, 0)},
+                        {61, QDate(1900, 3, 1), QTime(0, 0)},
+                        {kUnixDateDelta, QDate(1970, 1, 1), QTime(0, 0)},
+                        {45413.75, QDate(2024, 5, 1), QTime(18, 0)},
+                        {-1, QDate(1899, 12, 29), QTime(0, 0)},
+                        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+                        {-1.75, QDate(1899, 12, 29), QTime(18, 0)},
+                        {-2.5, QDate(1899, 12, 28), QTime(12, 0)}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.date, c.time), c.value);
+    ExpectDecoded(c.value, c.date, c.time);
+  }
+}
+
+// Most milliseconds are no exact fraction of a day in binary, yet each has to come back as itself,
+// on either side of the start of the count.
+TEST(DayCounts, MillisecondsSurvive) {
+  for (const QDate& date : {QDate(1899, 12, 28), QDate(2024, 5, 1)})
+    for (const QTime& time : {QTime(0, 0, 0, 1), QTime(9, 5, 7, 42), QTime(23, 59, 59, 999)})
+      ExpectDecoded(EncodeDateTime(date, time), date, time);
+}
+
+TEST(DayCounts, UnusableValuesAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {nan, inf, -inf, 1e300, -1e300}) {
+    QDate date;
+    QTime time;
+    EXPECT_FALSE(DecodeDateTime(value, date, time)) << value;
+  }
 }
 
 // The conversion to a local time keeps its last result: values taken in turn, a value that is no
@@ -309,6 +465,8 @@
     // 9:30 on the clock in Lisbon comes one hour after 9:30 in Oslo, hence 3600 * 1000 ms. A kept
     // result that ignored the change of zone would give 0.
     EXPECT_EQ(DateTimeToQDateTime(morning).toMSecsSinceEpoch() - inOslo, 3600 * 1000);
+    // The number itself is the clock reading, so its fields do not move with the zone.
+    ExpectDecoded(morning, QDate(2024, 5, 1), QTime(9, 30));
   }
   // With the inner zone gone, Oslo applies again, and the result made for Lisbon must not be
   // reused.
